The function library benchmarks discard what the library returns. For the comparisons, value equality, the effective boolean value, the built-ins, REGEX and the integer cast, an empty result means an error, not an answer. If an input ever turns out to be one that the library rejects, the benchmark quietly times the error path and still reports a plausible number under its usual name. Such a benchmark should be reported as failed instead, with the index of the offending entry, and should give no timing. The check itself must stay out of the measured time.

Each of these benchmarks passes the library's result straight to `benchmark::DoNotOptimize` and looks at nothing else. That is enough to keep the call alive, but these functions return a `std::optional`, and an empty one means that there is no answer: a type error for `values_compare` and `values_equal`, a term without an effective boolean value, an expression error for `call_builtin`, a failed cast or an unknown IRI for `call_function_iri`. The loops treat an empty result exactly like a real one.

This matters because an error path usually does different work from the path the benchmark is named after. It may return before parsing anything, or before building the result term. A wrong datatype string, a malformed lexical form or a regression in the library would therefore probably show up as a speed-up, which is the least suspicious way for a benchmark to break.

Take the cast as an example. If `call_function_iri` stops recognising the IRI held in `iri`, it returns an empty optional for entry 0 and for all the others. Under the present lines the loop runs to its full iteration count and reports the cost of failing to find a function. Under the new lines the benchmark is marked as failed with the message "no value for entry 0", and the timed loop does not run.

An empty result must not be confused with a false one. With the pattern `^name-1[0-9]+$`, the text "name-12" matches and "name-2" does not, and both calls return a boolean term. Likewise, `values_equal` and `effective_boolean_value` return `std::optional<bool>`, where a contained false is a perfectly good answer. I call `has_value()` explicitly so that a reader does not have to work out which of the two is being tested. An unordered result of `values_compare` also counts as a value, because the library defines it as an answer to a valid comparison.

The obvious place for the test is inside the timed loop, next to `DoNotOptimize`. I reject that because it adds a branch to each measured iteration, and some of these calls are probably short enough for it to be noticeable. The inputs repeat with a period of 1024, since the indices are taken modulo 1024, so one pass over the entries before the loop sees the same arguments that the loop will use. For the comparisons that pass includes index 1023, whose neighbour wraps around to entry 0.

If the pass before the loop spelled out its own arguments, the check and the measurement could drift apart later. So each benchmark puts its call into a small lambda that takes the index, and uses that lambda both for the check and in the loop. The loops keep their shape and their counters. The compiler should inline a local lambda like this, so I expect the measured work to stay the same, although I have not measured that.

The shared part is `every_entry_answers`, which calls the lambda for the indices 0 to 1023 and stops at the first empty result. It reports through `State::SkipWithError`, which is how the benchmark library marks a single benchmark as failed while the others carry on. An assertion would end the whole run over one bad input, and could disappear in a release build, where benchmarks are normally run. The helper returns false after reporting, and the benchmark returns at once, before it reaches its loop.

There is one side effect on timing. `integers()`, `decimals()` and `strings()` are called inside several of the loops, and each builds its static table on first use. The check now makes that first call, so the table is built before timing starts. The same holds for compiling the regular expression, because the library caches compiled patterns. Both are set-up costs rather than per-row work, so a slightly lower figure on a very short run would be a more accurate one.

The lambdas that need a `FunctionContext` capture it by reference, so the check and the loop share one context, just as all iterations do today. For REGEX this means that the check also draws on the context's matching allowance. Every searched text adds its own share to that allowance, and this simple pattern should stay well within it, so the additional 1024 searches should not bring the loop any closer to a failure.

The benchmark library may call a benchmark function several times while it settles on an iteration count, and the check is repeated each time. At 1024 calls per run that is cheap and is not counted in the reported time. No separate test is needed for the present inputs: a run in which none of these benchmarks reports an error shows that every entry has a value. To see the failure path, it is enough to change `iri` temporarily to a name that the library does not know and confirm that the cast benchmark reports entry 0.

@@ -56,12 +56,31 @@
   return l;
 }
 
+// An empty result is an error, and timing it would measure other work than the benchmark's name
+// says. This calls answer(i) once for each of the 1024 entries, before the timed loop. At the
+// first empty result it marks the benchmark as failed and returns false; the caller then returns
+// without entering its loop. A result that holds false is an answer like any other.
+bool every_entry_answers(benchmark::State& state, const auto& answer) {
+  for (std::size_t i = 0; i < 1024; ++i) {
+    if (!answer(i).has_value()) {
+      const std::string message = "no value for entry " + std::to_string(i);
+      state.SkipWithError(message.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 // Each value is compared with its neighbour, and index 1023 wraps around to 0.
 void compare_pairs(benchmark::State& state, const Literals& literals) {
   const auto& v = literals.views;
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(query::values_compare(v[i % 1024], v[(i + 1) % 1024]));
+  const auto compare = [&v](std::size_t i) {
+    return query::values_compare(v[i % 1024], v[(i + 1) % 1024]);
+  };
+  if (!every_entry_answers(state, compare)) return;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(compare(i));
     ++i;
   }
 }
@@ -80,18 +99,25 @@
 }
 
 void BM_EqualIntegerDecimal(benchmark::State& state) {
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        query::values_equal(integers().views[i % 1024], decimals().views[i % 1024]));
+  const auto equal = [](std::size_t i) {
+    return query::values_equal(integers().views[i % 1024], decimals().views[i % 1024]);
+  };
+  if (!every_entry_answers(state, equal)) return;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(equal(i));
     ++i;
   }
 }
 
 void BM_EffectiveBooleanValue(benchmark::State& state) {
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(query::effective_boolean_value(decimals().views[i++ % 1024]));
+  const auto boolean_value = [](std::size_t i) {
+    return query::effective_boolean_value(decimals().views[i % 1024]);
+  };
+  if (!every_entry_answers(state, boolean_value)) return;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(boolean_value(i++));
   }
 }
 
@@ -116,10 +142,14 @@
   query::FunctionContext context;
   // The limit shares the datatype string of the integers, so both arguments are xsd:integer.
   const rdf::TermView limit = rdf::TermView::typed("0", std::string_view(integers().datatype));
-  std::size_t i = 0;
-  for (auto _ : state) {
-    const rdf::TermView args[] = {integers().views[i++ % 1024], limit};
-    benchmark::DoNotOptimize(query::call_builtin(query::Operator::Less, args, context));
+  const auto less = [&](std::size_t i) {
+    const rdf::TermView args[] = {integers().views[i % 1024], limit};
+    return query::call_builtin(query::Operator::Less, args, context);
+  };
+  if (!every_entry_answers(state, less)) return;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(less(i++));
   }
 }
 
@@ -127,29 +157,41 @@
   // Only the strings "name-1" followed by one or more digits match.
   const rdf::TermView pattern = rdf::TermView::literal("^name-1[0-9]+$");
   query::FunctionContext context;
-  std::size_t i = 0;
-  for (auto _ : state) {
-    const rdf::TermView args[] = {strings().views[i++ % 1024], pattern};
-    benchmark::DoNotOptimize(query::call_regex(args, context));
+  const auto matches = [&](std::size_t i) {
+    const rdf::TermView args[] = {strings().views[i % 1024], pattern};
+    return query::call_regex(args, context);
+  };
+  if (!every_entry_answers(state, matches)) return;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(matches(i++));
   }
 }
 
 void BM_UCase(benchmark::State& state) {
   query::FunctionContext context;
-  std::size_t i = 0;
-  for (auto _ : state) {
-    const rdf::TermView args[] = {strings().views[i++ % 1024]};
-    benchmark::DoNotOptimize(query::call_builtin(query::Operator::UCase, args, context));
+  const auto upper_case = [&](std::size_t i) {
+    const rdf::TermView args[] = {strings().views[i % 1024]};
+    return query::call_builtin(query::Operator::UCase, args, context);
+  };
+  if (!every_entry_answers(state, upper_case)) return;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(upper_case(i++));
   }
 }
 
 void BM_CastToInteger(benchmark::State& state) {
   const std::string iri = std::string(kXsd) + "integer";
-  std::size_t i = 0;
-  for (auto _ : state) {
-    const rdf::TermView args[] = {decimals().views[i++ % 1024]};
+  const auto cast = [&iri](std::size_t i) {
+    const rdf::TermView args[] = {decimals().views[i % 1024]};
     // The decimal lexical forms are passed to the xsd:integer constructor function by its IRI.
-    benchmark::DoNotOptimize(query::call_function_iri(iri, args));
+    return query::call_function_iri(iri, args);
+  };
+  if (!every_entry_answers(state, cast)) return;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(cast(i++));
   }
 }
 
